The starting configuration packs many records side by side in one block, but the defaults for those records are only checked against the size of the whole block. A wrong offset in one record's defaults can therefore silently overwrite the record next to it, and the simulated device then starts with a damaged setting that looks unrelated. Every default written into the whole configuration block should be confined to the record it belongs to, with offsets counted from that record's start. The bytes of the built state must stay exactly as they are for both models.

The whole configuration is one block of `kDevCfgSize` bytes, and the network, information, user, alarm, RS485 and other records sit in it at fixed positions. `FillNet`, `FillInfo`, `FillUsers`, `FillAlarm`, `FillRs485` and `FillOthers` all take a `Block<kDevCfgSize>`, and each of them adds the record's position to every offset by hand, either through a local `o` or by writing the constant out, as in `kMdAt + 68`.

The consequence is that the N that `Block` passes to the put functions is always 5216. The put functions do check their bounds, but the bound they receive is the end of the whole block. An offset that runs past its own record and stays inside the block passes the check and changes some other record. Only a write near the very end of the configuration would be caught at all.

The alarm record shows this well. It starts at 1800 and is 268 bytes long, and the schedules in `FillAlarm` start at 140 with 8 bytes each. Suppose somebody extends the loop so that `k` reaches 16. The first schedule byte then goes to 1800 + 140 + 128, which is 2068, and 2068 is exactly `kRs485At`. The present check compares 2068 with 5216 and lets the value 11 through.

`FillRs485` runs after `FillAlarm`, but its first write is at offset 4 of its record, so it would not repair that stray byte. The device would start with a damaged RS485 record although the mistake is in the alarm defaults. That distance between cause and symptom is what I want to remove. With the alarm record as its own block, the same write has offset 268 and size 268. `PutU8` only writes when the offset is smaller than the size, so nothing is written.

The video record does not have this weakness. `Build` already hands `FillVideo` a `Block<kVideoCfgSize>`, so its offsets start at 0 and its bound is its own size. I want the records inside the whole block to work the same way, which makes this an extension of an existing convention and not a second mechanism.

The missing piece is a way to get from the whole block to one record. I add a member template `Record` to `Block` that takes the position and the size as template arguments and returns a `Block` of that size. Both values are compile-time constants from the layout, so a `static_assert` can require that the record lies inside the block it is taken from. I write the condition as `At <= N && Size <= N - At`, because a plain sum of two `size_t` values could wrap around.

I could instead construct `Block<kNetSize>{whole.p + kNetAt}` directly in `Build`. That gives the same pointer and the same bound, but it exposes the pointer arithmetic at every call and checks nothing about the position. A view whose size is a runtime value would not fit either, since N is part of the type. Turning every field offset into a template argument would catch mistakes even earlier, but the offsets in the alarm, RS485 and user loops depend on the loop variable, so those writes would need a different form.

The single-record functions then take the exact block type they fill, for instance `Block<kNetSize>` or `Block<kInfoSize>`. This also protects the calls in `Build`: the record sizes are distinct types where they differ, so passing the alarm record to `FillNet` no longer compiles. The local `o` disappears from `FillNet`, `FillInfo` and `FillRs485`, and the literal offsets are then simply positions within the record.

`FillOthers` is different because it touches six records: motion detection, the hide record, disk, recording, FTP and P2P. I keep it as one function that receives the whole block and takes a separate view of each record it writes. Splitting it into six small functions would be possible, but most of them would hold one to four writes, and the gain in safety comes from the views and not from the number of functions. The disk view is taken inside the existing `SimModel::Dvr` branch, so a camera still gets no disk entry.

Since the bound becomes much tighter, I have to be sure that no present default is cut off. The closest cases are in `FillOthers`. The last motion write is four bytes at 92, which ends at 96, exactly `kMdSize`. The hide write is four bytes at 68, which ends at 72, exactly `kHideSize`. `PutU32` refuses only when fewer than four bytes remain, so both still go through. The information record's highest write is the byte at 171 of 180, the three user entries end at 160 of 1048, and the last RS485 text ends at 192 of 280.

An ordinary write shows that the result is the same. For a camera, `channels` is 1, and today it is written at 572 + 160, which is 732, with 5216 as the bound. Afterwards the block pointer already stands at 572, the offset is 160 and the bound is 180. The same four bytes receive the value 1. For a recorder the same position receives 4. The order of the fill calls in `Build` also stays, so no default is written over another in a new way.

The tighter bound does not make a wrong offset loud. The put functions still drop a write that does not fit, so a bad default would be missing from its own record. I accept that, because the error then shows up in the record whose code is wrong, and changing the put functions to complain would affect code well beyond these defaults. A record position or size that does not fit the whole block does become a compile error.

Callers need nothing new. `SimDevice.cpp` calls `SimDefaults::Build` with the model, the index and either 0 or the current port, and neither the signature nor the returned state changes. The comment at the top of the file does need new wording, because it says that each Fill function writes into one record and that Build fills "the device record". It should say that records inside the whole block are written through their own `Block`, with offsets counted from the record's start.

A test should pin the built bytes and not the helper. Building both models with a fixed device number and port and comparing the `cfg` array with the bytes built before the change covers every default at once. It is also worth checking the fields that end exactly at a record's edge: offset 92 in the motion record and offset 68 in the hide record should both read 18 for the camera and 3 for the recorder. Finally, the first four bytes of the RS485 record should read zero, since its fill starts at offset 4 and a stray alarm write would land exactly there.

@@ -1,7 +1,8 @@
 /*
- * Builds a simulated device's starting configuration as raw bytes. Each Fill function writes fixed
- * offsets into one record of SimState through Block, which passes the record's size N with every
- * write to the SimBytes put functions. Build fills the device record, then video and audio records
+ * Builds a simulated device's starting configuration as raw bytes. The Fill functions write fixed
+ * offsets through Block, which passes a size N with every write to the SimBytes put functions.
+ * Inside the whole configuration block each record is written through its own Block, so N is that
+ * record's size and offsets count from its start. Build fills these, then video and audio records
  * for every channel slot and the RF record, and finally calls MirrorChannelZero. The model picks
  * the name, the channel count of 1 or 4, and the resolutions.
  */
@@ -31,6 +32,14 @@
   void U8(size_t off, uint8_t v) { PutU8(p, N, off, v); }
   void U64(size_t off, uint64_t v) { PutU64(p, N, off, v); }
   void Text(size_t off, size_t field, const std::string& s) { PutText(p, N, off, field, s); }
+
+  // The record of Size bytes that starts at At. Its offsets count from its own start, and a write
+  // past its end is dropped instead of reaching the next record.
+  template <size_t At, size_t Size>
+  Block<Size> Record() const {
+    static_assert(At <= N && Size <= N - At, "the record must lie inside its block");
+    return Block<Size>{p + At};
+  }
 };
 
 std::string Numbered(const char* prefix, int value) { return prefix + std::to_string(value); }
@@ -43,46 +52,44 @@
   return buf;
 }
 
-void FillNet(Block<kDevCfgSize> b, int device, uint16_t port) {
-  const size_t o = kNetAt;
+void FillNet(Block<kNetSize> b, int device, uint16_t port) {
   // The simulator's own port goes in the first field; the other port fields are fixed.
-  b.U32(o + 0, port);
-  b.U32(o + 4, 554);
-  b.U32(o + 8, 80);
-  b.U32(o + 12, 0);
-  b.Text(o + 16, 20, "127.0.0.1");
-  b.Text(o + 36, 20, MacText(device));
-  b.Text(o + 56, 20, "255.0.0.0");
-  b.Text(o + 76, 20, "127.0.0.1");
-  b.Text(o + 96, 20, "127.0.0.1");
-}
-
-void FillInfo(Block<kDevCfgSize> b, SimModel model, int device, int channels) {
-  const size_t o = kInfoAt;
+  b.U32(0, port);
+  b.U32(4, 554);
+  b.U32(8, 80);
+  b.U32(12, 0);
+  b.Text(16, 20, "127.0.0.1");
+  b.Text(36, 20, MacText(device));
+  b.Text(56, 20, "255.0.0.0");
+  b.Text(76, 20, "127.0.0.1");
+  b.Text(96, 20, "127.0.0.1");
+}
+
+void FillInfo(Block<kInfoSize> b, SimModel model, int device, int channels) {
   const bool ipc = model == SimModel::Ipc;
-  b.Text(o + 0, 12, ipc ? "IPC-C100" : "DVR-D404");
+  b.Text(0, 12, ipc ? "IPC-C100" : "DVR-D404");
   // Each serial is unique per device: device 3 is 0x5A100003.
-  b.U32(o + 12, 0x5A100000u + static_cast<uint32_t>(device));
-  b.U32(o + 16, ipc ? 1 : 2);
-  b.Text(o + 20, 20, "V2.118");
-  b.Text(o + 40, 20, "V2.118.0001");
-  b.Text(o + 60, 20, Numbered("vzDevSim-", device));
-  b.U8(o + 123, ipc ? 3 : 0);
-  b.U32(o + 124, (1u << 0) | (1u << 1) | (1u << 2));
+  b.U32(12, 0x5A100000u + static_cast<uint32_t>(device));
+  b.U32(16, ipc ? 1 : 2);
+  b.Text(20, 20, "V2.118");
+  b.Text(40, 20, "V2.118.0001");
+  b.Text(60, 20, Numbered("vzDevSim-", device));
+  b.U8(123, ipc ? 3 : 0);
+  b.U32(124, (1u << 0) | (1u << 1) | (1u << 2));
   // Each mask sets bit k for resolution code k, so the IPC main stream offers 1280x720, 1920x1080
   // and 640x480, and the DVR offers 704x576 and 352x288.
   const uint64_t main = ipc ? (1ull << kRes1280x720) | (1ull << kRes1920x1080) | (1ull << kRes640x480)
                             : (1ull << kRes704x576) | (1ull << kRes352x288);
-  b.U64(o + 128, main);
-  b.U64(o + 144, (1ull << kRes352x288) | (1ull << kRes320x240) | (1ull << kRes176x144));
-  b.U32(o + 160, static_cast<uint32_t>(channels));
+  b.U64(128, main);
+  b.U64(144, (1ull << kRes352x288) | (1ull << kRes320x240) | (1ull << kRes176x144));
+  b.U32(160, static_cast<uint32_t>(channels));
   // The channel count is written twice, as a 32-bit field and as a byte.
-  b.U8(o + 164, static_cast<uint8_t>(channels));
-  b.U8(o + 166, 1);
-  b.U8(o + 171, 1);
-}
-
-void FillUsers(Block<kDevCfgSize> b) {
+  b.U8(164, static_cast<uint8_t>(channels));
+  b.U8(166, 1);
+  b.U8(171, 1);
+}
+
+void FillUsers(Block<kUserSize> b) {
   struct Account {
     const char* name;
     uint32_t group;
@@ -90,8 +97,8 @@
   const Account accounts[] = {{"admin", 3}, {"operator", 2}, {"guest", 1}};
   // The count and the entries must agree; the loop writes exactly three entries of kUserEntrySize
   // each.
-  b.U32(kUserAt + kUserCount, 3);
-  size_t e = kUserAt + kUserEntries;
+  b.U32(kUserCount, 3);
+  size_t e = kUserEntries;
   for (const Account& a : accounts) {
     b.U32(e + 0, a.group);
     b.U32(e + 4, a.group);
@@ -102,52 +109,54 @@
   }
 }
 
-void FillAlarm(Block<kDevCfgSize> b) {
-  b.U32(kAlmAt + 0, 5);
+void FillAlarm(Block<kAlmSize> b) {
+  b.U32(0, 5);
   const uint8_t kinds[] = {1, 2, 3};  // motion, digital input, sound
   for (size_t k = 0; k < 3; ++k) {
-    b.U8(kAlmAt + 12 + 8 * k, kinds[k]);
+    b.U8(12 + 8 * k, kinds[k]);
     // Each of the three alarm kinds gets a schedule that runs from the start of the day to 23:59.
-    b.U8(kAlmAt + 140 + 8 * k + 0, 11);  // every day
-    b.U8(kAlmAt + 140 + 8 * k + 6, 23);
-    b.U8(kAlmAt + 140 + 8 * k + 7, 59);
-  }
-}
-
-void FillRs485(Block<kDevCfgSize> b) {
-  const size_t o = kRs485At;
-  b.U32(o + 4, 2400);
-  b.U32(o + 8, 8);
+    b.U8(140 + 8 * k + 0, 11);  // every day
+    b.U8(140 + 8 * k + 6, 23);
+    b.U8(140 + 8 * k + 7, 59);
+  }
+}
+
+void FillRs485(Block<kRs485Size> b) {
+  b.U32(4, 2400);
+  b.U32(8, 8);
   for (size_t c = 0; c < 32; ++c) {
-    b.U8(o + 20 + 4 * c + 0, 1);
-    b.U8(o + 20 + 4 * c + 2, 32);
-  }
-  b.U32(o + 148, 2);
-  b.Text(o + 152, 20, "PTZ-A");
-  b.Text(o + 172, 20, "PTZ-B");
+    b.U8(20 + 4 * c + 0, 1);
+    b.U8(20 + 4 * c + 2, 32);
+  }
+  b.U32(148, 2);
+  b.Text(152, 20, "PTZ-A");
+  b.Text(172, 20, "PTZ-B");
 }
 
 void FillOthers(Block<kDevCfgSize> b, SimModel model, int device) {
   // Motion detection: off, middle sensitivity, every day, the whole day.
-  b.U8(kMdAt + 10, 255 - 128);
-  b.U32(kMdAt + 68, 11);
-  b.U8(kMdAt + 74, 23);
-  b.U8(kMdAt + 75, 59);
-  b.U32(kMdAt + 92, model == SimModel::Ipc ? kRes1280x720 : kRes704x576);
-  b.U32(kHideAt + 68, model == SimModel::Ipc ? kRes1280x720 : kRes704x576);
+  auto md = b.Record<kMdAt, kMdSize>();
+  md.U8(10, 255 - 128);
+  md.U32(68, 11);
+  md.U8(74, 23);
+  md.U8(75, 59);
+  md.U32(92, model == SimModel::Ipc ? kRes1280x720 : kRes704x576);
+  b.Record<kHideAt, kHideSize>().U32(68, model == SimModel::Ipc ? kRes1280x720 : kRes704x576);
   // Only the recorder gets a disk entry.
   if (model == SimModel::Dvr) {
-    b.Text(kDiskAt + 24, 20, "HDD1");
-    b.U32(kDiskAt + 48, 953869);
-    b.U32(kDiskAt + 52, 512000);
-    b.U32(kDiskAt + 56, 2048);
-  }
-  b.U8(kRecAt + 15, 1);
-  b.U32(kRecAt + 16, 5);
-  b.U32(kRecAt + 20, 30);
-  b.U32(kRecAt + 24, 1800);
-  b.U32(kFtpAt + 104, 21);
-  b.Text(kP2PAt + 0, 40, Numbered("VZSIM-", device));
+    auto disk = b.Record<kDiskAt, kDiskSize>();
+    disk.Text(24, 20, "HDD1");
+    disk.U32(48, 953869);
+    disk.U32(52, 512000);
+    disk.U32(56, 2048);
+  }
+  auto rec = b.Record<kRecAt, kRecSize>();
+  rec.U8(15, 1);
+  rec.U32(16, 5);
+  rec.U32(20, 30);
+  rec.U32(24, 1800);
+  b.Record<kFtpAt, kFtpSize>().U32(104, 21);
+  b.Record<kP2PAt, kP2PSize>().Text(0, 40, Numbered("VZSIM-", device));
 }
 
 void FillVideo(Block<kVideoCfgSize> b, SimModel model, int channel) {
@@ -210,11 +219,11 @@
   SimState s;
   const int channels = model == SimModel::Ipc ? 1 : 4;
   Block<kDevCfgSize> whole{s.cfg.data()};
-  FillNet(whole, device, port);
-  FillInfo(whole, model, device, channels);
-  FillUsers(whole);
-  FillAlarm(whole);
-  FillRs485(whole);
+  FillNet(whole.Record<kNetAt, kNetSize>(), device, port);
+  FillInfo(whole.Record<kInfoAt, kInfoSize>(), model, device, channels);
+  FillUsers(whole.Record<kUserAt, kUserSize>());
+  FillAlarm(whole.Record<kAlmAt, kAlmSize>());
+  FillRs485(whole.Record<kRs485At, kRs485Size>());
   FillOthers(whole, model, device);
   for (int c = 0; c < SimState::kMaxChannels; ++c) {
     FillVideo(Block<kVideoCfgSize>{s.video[static_cast<size_t>(c)].data()}, model, c);
